When `Quote` writes a hex escape, the letter after the backslash and the number of digits are chosen in separate statements, and this pairing is spelled out again for each kind of escape. A mismatch would silently produce a misleading failure text. The rule for which letter goes with which digit count should be stated once. The output of `Quote` must stay exactly as it is today.

`AppendHex` writes bare digits, so each caller has to put the right prefix in front of them. `Quote` does this four times: once for a byte that is not valid UTF-8, and three times in the `default` branch, for code points below 0x80, below 0x10000 and above that. Each time a literal such as `"\\u"` is followed by a call with a matching count such as 4. Nothing ties the two together: a `"\\u"` followed by a count of 8 would compile and give an escape that a reader takes for four digits plus four ordinary characters.

The letter follows entirely from the digit count: two digits go with x, four with u and eight with U. I therefore let `AppendHex` write the backslash and the letter itself, derived from `digits`. Passing the letter as an extra argument would also shorten the callers, but each call would still state both halves of the pair and could still get them wrong. The function has only these uses inside `Quote`, and all of them want a prefix, so it loses nothing by no longer producing bare digits. It does now rely on getting 2, 4 or 8, because any count other than 2 or 4 gets the letter U. I state that in its comment.

With the prefix gone from the callers, the three escape branches in `default` differ only in their digit count. They become one `else` with a single call that picks 2, 4 or 8 by the same limits, 0x80 and 0x10000. The invalid-byte path keeps its own call with a fixed count of 2. It cannot share the code point rule, because a stray byte 0xC3 would then come out as a four-digit escape and look like a real character. That distinction is easy to miss, so I add a comment saying why only ASCII code points take two digits.

Some values show that the output holds. The control character 0x1B gives `\x1b` today from a literal prefix plus two digits; afterwards `AppendHex` gets a count of 2 and writes the same four characters. The code point 0x85 is not below 0x80, so it gives `\u0085` both ways. For 0x1FFFF, provided `IsPrintable` rejects it, the result is `\U0001ffff` before and after. The bytes C3 28 still give `\xc3(`, since the invalid byte is written alone and decoding resumes at the next one.

No caller has to change, because `Quote` keeps its signature and its results. That matters because its output goes straight into messages, such as the one for an invalid buffer size. The unit tests already compare `Quote` results against expected strings. They should pin one case per digit count plus an invalid byte, and values on both sides of 0x80 are the most useful, since that is where a stray byte and a code point must stay distinct. The example in the `AppendHex` comment also has to show the prefix now.

@@ -91,10 +91,14 @@
   return true;
 }
 
+// Writes `value` as one whole escape: a backslash, the letter that goes with the number of digits,
+// and the digits. Two digits take an x, four a u and eight a U; no other count is valid.
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  // Goes from the highest digit down and keeps leading zeros: 0x0A with two digits gives "0a".
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  // Goes from the highest digit down and keeps leading zeros: 0x0A with two digits gives "\x0a".
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (i * 4)) & 0xF];
 }
 
@@ -111,7 +115,6 @@
     // Moves on by a single byte, so decoding can pick up again at the next one: the bytes C3 28
     // become "\xc3(".
     if (len == 0) {
-      out += "\\x";
       AppendHex(out, static_cast<std::uint8_t>(value[at]), 2);
       ++at;
       continue;
@@ -147,15 +150,10 @@
       default:
         if (IsPrintable(cp)) {
           out.append(value.substr(at, len));
-        } else if (cp < 0x80) {
-          out += "\\x";
-          AppendHex(out, cp, 2);
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          AppendHex(out, cp, 4);
         } else {
-          out += "\\U";
-          AppendHex(out, cp, 8);
+          // Only ASCII takes two digits: from 80 up, a two-digit escape stands for a byte that is
+          // not valid UTF-8, so code points there need at least four.
+          AppendHex(out, cp, cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8);
         }
     }
     at += len;
